In these image command tests, reading the pixel layer back as rows of letters does a separate `std::map` lookup for every pixel and builds each row one character at a time. A layer can be 8192 pixels wide, and a wide row is mostly one repeated value, so nearly all of that work finds the same letter again, with the console lock held. Make this readback cheap for long stretches of equal pixels. The rows it returns must stay exactly as they are, including '?' for unknown values and no rows without a layer.

The readback in `layer()` is the one place in this fixture whose cost grows with the number of pixels. It walks every row and every column, calls `letters_.find` on each pixel value and appends one character to `r`. The value is looked up afresh each time, even when it equals the value just before it.

That repetition is the normal case for a wide layer. A pixel that was never drawn is 0, so a small drawing placed far to the right leaves a long stretch of zeros to its left. Zooming repeats each source pixel as well. The letters are therefore long runs of the same character, and the present loop pays for a tree search at every position in the run.

Two smaller costs come with it. `letters_` is a `std::map` with eight entries, each in a node of its own, so a search follows pointers between separate allocations to compare a few integers. The string `r` starts empty and grows by one character at a time, so a wide row is reallocated several times, and `rows.push_back(r)` then copies the finished string. All of this happens before `linux_vidkit_unlock()`, so it also lengthens the time the lock is held.

I want one search per run of equal pixels instead of one per pixel. For each run I take the value at its start, use `std::find_if` to reach the first pixel that differs or the end of the row, and append the letter as many times as the run is long. Scanning a contiguous array for a different integer is far cheaper than a tree search per element, and the repeated append is a plain fill. The row's final length is known beforehand, so reserving it once removes the regrowth.

Remembering only the previous value and its letter inside the existing loop would also avoid most searches, but it would still append one character at a time and add state to the inner loop. Copying the layer and naming the pixels after the unlock would shorten the lock, but it would allocate a second buffer as large as the layer and leave the total work as it is. Handling whole runs deals with the searches and the appends together, and the pixels are still read only while the lock is held, which is the only time the buffer is valid.

Runs do not help a small layer whose neighbouring pixels all differ, because every pixel is then a run of one. For that case I also replace the map with a flat list of value and letter pairs, kept in a small class, `letter_table`, together with the row conversion. With eight entries, a search is at most eight integer comparisons in one block of memory. Sorting the list or hashing the values would bring nothing at this size.

A row of 8192 pixels with 8191 zeros and then the pixel named 'a' shows the difference. The present loop does 8192 map searches and 8192 single appends. The new code does two searches: one for the zeros, appended as 8191 dots, and one for the last pixel. For a row of three different pixels named a, b and c, both versions do three searches and both return "abc", so a short row gains only from the cheaper search.

The results must not move at all, so the boundaries matter. A run has to stop at the end of its row even when the next row starts with the same value, which is why `row()` receives one row and its width and never looks past that. A value without a letter still gives '?', repeated for the length of its run. The loop in `layer()` keeps its `px &&` condition, so a null buffer still yields an empty vector, and the row offset is still computed in `size_t`.

The way the table is filled should stay as it is. `SetUp` assigns through `letters_[...]`, and with a map a later assignment to the same key replaces the earlier one. I give `letter_table` an `operator[]` that returns the existing letter by reference or appends a new entry, so those assignments keep their form and their last-one-wins meaning. The search used for reading is a separate const function, so looking up an unknown value never adds an entry. The comments that call `letters_` a map need to say table instead.

I see no need for a new test case, since this is a change to how the tests read their own results and every expected row stays the same. The expectations that matter here are rows with repeated letters, equal pixels that continue from one row to the next, a run of unknown values and a missing layer. The existing comparisons against `layer()` probably cover these already, and I still have to confirm that by running them. No expectation should need adjusting, and one that does would point to a mistake in the run handling.

@@ -5,7 +5,8 @@
 #include "ext_bridge.h"
 #include "image_test_util.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "quillexcore/checksums.h"
 
@@ -40,7 +41,44 @@
 // Index i names decoded pixel i in row order, i = y * 3 + x, so 'e' is x=1, y=1.
 const char k_names[] = "abcdef";
 
-// Fixture that writes the source files into cache_ and builds letters_, the map that turns every
+// The letters that name layer values. There are only a few, so they sit in one flat list that is
+// searched in order, and row() searches it once for each run of equal pixels, not for each pixel.
+class letter_table {
+  public:
+    // The letter of value, to be assigned; a value not in the list yet is appended.
+    char &operator[](uint32_t value) {
+        for (auto &e : entries_)
+            if (e.first == value)
+                return e.second;
+        return entries_.emplace_back(value, '?').second;
+    }
+    // One row of width pixels as letters; a value without a letter shows as '?'.
+    std::string row(const uint32_t *px, size_t width) const {
+        const uint32_t *const end = px + width;
+        std::string out;
+        out.reserve(width);
+        while (px != end) {
+            const uint32_t value = *px;
+            // The run ends at the first different pixel or with the row.
+            const uint32_t *stop =
+                std::find_if(px + 1, end, [value](uint32_t p) { return p != value; });
+            out.append(size_t(stop - px), letter_of(value));
+            px = stop;
+        }
+        return out;
+    }
+
+  private:
+    char letter_of(uint32_t value) const {
+        for (const auto &e : entries_)
+            if (e.first == value)
+                return e.second;
+        return '?';
+    }
+    std::vector<std::pair<uint32_t, char>> entries_;
+};
+
+// Fixture that writes the source files into cache_ and builds letters_, the table that turns every
 // expected layer value into a letter.
 class ImageCommands : public ApcBridge {
   protected:
@@ -63,7 +101,7 @@
         for (int i = 0; i < 6; ++i)
             letters_[0xFF000000u | (src->img_pixels[i] & 0xFFFFFF)] = k_names[i];
         letters_[0xFF000000u] = 'K'; // black: an undrawn pixel copied and pasted
-        // 0 is an undrawn layer pixel; any value not in the map shows as '?' in layer().
+        // 0 is an undrawn layer pixel; any value not in the table shows as '?' in layer().
         letters_[0] = '.';
     }
     static void cmd(const std::string &text) {
@@ -79,15 +117,9 @@
         const uint32_t *px = linux_vidkit_get_pixel_buffer();
         const int w = linux_vidkit_get_pixel_width(), h = linux_vidkit_get_pixel_height();
         std::vector<std::string> rows;
-        for (int y = 0; px && y < h; ++y) {
-            std::string r;
-            for (int x = 0; x < w; ++x) {
-                // The index is computed in size_t so layers up to 8192 wide cannot overflow int.
-                auto it = letters_.find(px[size_t(y) * size_t(w) + size_t(x)]);
-                r += it == letters_.end() ? '?' : it->second;
-            }
-            rows.push_back(r);
-        }
+        // Each row's offset is computed in size_t so layers up to 8192 wide cannot overflow int.
+        for (int y = 0; px && y < h; ++y)
+            rows.push_back(letters_.row(px + size_t(y) * size_t(w), size_t(w)));
         linux_vidkit_unlock();
         return rows;
     }
@@ -99,7 +131,7 @@
         ASSERT_EQ(quillex_init(), 1);
     }
     // Pixel value to letter, filled once in SetUp.
-    std::map<uint32_t, char> letters_;
+    letter_table letters_;
 };
 
 using rows = std::vector<std::string>;
